Listing the chart categories and selecting one do far more work on summaries than their results need. userCategories copies every riser, faller and ranked summary into one joined list and sorts all of it, only to return a few titles. setSelectedCategoryName builds filtered lists of summaries only to count ids in them. A load with many countries and charts makes both costs grow, and both run when the widget picks its first category. Both should read the stored summaries where they are and sort no more than one entry per title. Titles, their order, the counts and the filtered lists must stay exactly as they are.

userCategories starts by joining m_positive, m_negative and m_ranked into a new list called all. It then runs std::stable_sort over that list with heuristicSaleTypeCompare, walks the sorted result and keeps each categoryDisplayName the first time it appears. The answer is correct, but the work depends on the number of summaries, while the result depends only on the number of distinct titles.

The joined list is also larger than the load suggests. As the comment there says, a ranked mover is in it twice. Each element is a whole TVKAppRankingSummary with a product id, three strings, a rank and two optional numbers, and the sort moves these objects around. There is one summary per product, country and chart, so a seller with a few apps in many countries probably has far more summaries than titles.

setSelectedCategoryName has a related problem. It calls inCategory on m_ranked, then filteredPositiveRankSummaries and filteredNegativeRankSummaries, and joins the last two. Each of these calls copies the matching summaries into a temporary list. The loops read the product id, the country and the two chart flags from those copies, and then the copies are thrown away. Nothing outside the function ever gets them.

The two functions also run back to back: the module passes the first entry of userCategories straight to setSelectedCategoryName. I have no measurement of the cost, so I make no claim about a visible delay. The waste follows from the code alone, and it can be removed without changing any result.

For the titles, one summary per title is enough. In the sorted list, the position of a title is decided by its first summary, which is the smallest under heuristicSaleTypeCompare and, among equals, the one that came earliest in the joined list. I can find that summary in one pass over the three lists. A small CategoryLead struct holds the title, a pointer to the summary and its position in the walk, and a QHash maps each title to its entry in leads.

The position field is what preserves the tie order. The present sort is stable, so two titles whose summaries compare as equal keep the order of the joined lists. comesBefore compares the summaries first and falls back to the position when the result is 0. No two leads share a position, so this is a total order and a plain std::sort over leads is sufficient. The same function decides whether a later summary replaces the lead of its title, so there is a single ordering rule.

Keeping the first summary met for each title would be simpler, but it is not equivalent. Suppose the walk meets s1 with title A, s2 with title B and s3 with title A again, and the comparison orders them s3, s2, s1. The present code sorts s3 to the front and returns A, B. Keeping s1 for A would give B, A. With the replacement step, s3 becomes the lead of A and the result is A, B again. I have not checked whether two summaries with one title can really compare differently, and the code should not depend on that.

An ordinary case shows the saving. Let m_positive hold a riser R with title B, let m_negative hold a faller F with title A, and let m_ranked hold R, F and a third summary H with title B, where A sorts before B. Today all has five entries, they are sorted as F, F, R, R, H, and the titles come out as A, B. In the new version the walk creates a lead for B at position 0 and one for A at position 1. The other three entries are each compared with their title's lead and replace nothing. Only two leads are sorted, and the result is again A, B.

For the counts, I want the loops to see the same summaries in the same order without a list in between. A function template, visitCategory, walks a list and calls a callable for each summary whose display name equals the category. inCategory uses it as well to append to its result, so the rule for belonging to a category is written once, and the figures cannot drift from what the filtered lists contain. The filtered lists themselves must still hold copies, because they are returned by value.

In setSelectedCategoryName, the ranked summaries go through one lambda that fills apps and countries. The movers go through countMover, which is applied to m_positive and then to m_negative. The conditions stay as they are, including the value_or(-1) for a missing country and the check that a summary counted as added is not counted as dropped. For example, if the category has product P ranked in two countries and product Q in one of them, both versions give 2 apps and 2 countries. The difference is that the present version first copies those three summaries.

One alternative is to group the summaries by category once per load and keep the groups. That would need new members in the class declaration, and the groups would have to be kept in step with the three lists. Walking the lists on demand keeps the class as it is. The pointers in leads refer to elements of the member lists, which userCategories does not modify, and they go away when the function returns, so they cannot dangle.

Empty input needs no special handling. With three empty lists, the walk adds no lead and an empty QStringList is returned, so a caller asking for value(0) still gets an empty name. A name that no summary carries makes visitCategory call nothing, and the four figures stay 0.

Tests should pin down the order, since that is where a mistake could hide. Useful cases are a ranked mover whose title appears once, two titles that compare as equal and keep the order of the lists, and a title whose later summary sorts ahead of its first. For the counts, one app in several countries and an app added in one country and dropped in another cover the distinct sets. All of these should hold before and after the change, because only the amount of work differs.

@@ -2,11 +2,13 @@
  * Splits a load of ranking summaries into risers, fallers and ranked entries, then works out the
  * figures and texts for one category. setSummaries comes first and clears the selection, so
  * setSelectedCategoryName has to follow before the counts mean anything. The summary texts read
- * the selected name and the stored counts without counting again.
+ * the selected name and the stored counts without counting again. Listing the categories and
+ * counting one read the stored summaries in place; only the filtered lists hold copies.
  */
 #include "desktop/modules/stats/stats_rankings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 // Only 1 takes the singular; 0 reads as "0 apps". Both forms need a %1 for the number.
 QString countText(int count, const char* singular, const char* plural) {
     return statsText(count == 1 ? singular : plural).arg(count);
+}
+
+// The summary that decides where a category title stands among the others. The pointer is into one
+// of the stored lists, so a lead must not outlive the call that made it.
+struct CategoryLead {
+    QString title;
+    const TVKAppRankingSummary* summary;
+    qsizetype position;  // in the walk over all the lists
+};
+
+// Sale type order; equal summaries keep the order in which they were met.
+bool comesBefore(const CategoryLead& a, const CategoryLead& b) {
+    const int order = a.summary->heuristicSaleTypeCompare(*b.summary);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Calls visit with each summary of the category, in list order and without copying it. This is the
+// one place that says what belongs to a category.
+template <typename Visit>
+void visitCategory(const QList<TVKAppRankingSummary>& list, const QString& category, const Visit& visit) {
+    for (const auto& s : list)
+        if (s.categoryDisplayName() == category) visit(s);
 }
 
 }  // namespace
@@ -52,15 +76,29 @@
 bool TVKStatsRankings::hasRankedApps() const { return !m_ranked.isEmpty(); }
 
 QStringList TVKStatsRankings::userCategories() const {
-    QList<TVKAppRankingSummary> all = m_positive + m_negative + m_ranked;
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.heuristicSaleTypeCompare(b) < 0; });
-    // A list rather than a set, because the sorted order must survive: a title takes the place of
-    // its first summary. Repeats are expected, since a ranked mover is in the joined list twice.
+    // A title takes the place of its first summary in sale type order, so one lead per title is
+    // enough to sort. Repeats are expected, since a ranked mover is in two of the lists.
+    QList<CategoryLead> leads;
+    QHash<QString, qsizetype> indexOfTitle;  // into leads
+    qsizetype position = 0;
+    for (const auto* list : {&m_positive, &m_negative, &m_ranked}) {
+        for (const auto& s : *list) {
+            const CategoryLead lead{s.categoryDisplayName(), &s, position++};
+            const auto found = indexOfTitle.constFind(lead.title);
+            if (found == indexOfTitle.cend()) {
+                indexOfTitle.insert(lead.title, leads.size());
+                leads << lead;
+            } else if (comesBefore(lead, leads.at(found.value()))) {
+                // A later summary can still sort ahead of the one that introduced the title.
+                leads[found.value()] = lead;
+            }
+        }
+    }
+    std::sort(leads.begin(), leads.end(), comesBefore);
+
     QStringList names;
-    for (const auto& s : all) {
-        const QString name = s.categoryDisplayName();
-        if (!names.contains(name)) names << name;
-    }
+    names.reserve(leads.size());
+    for (const auto& lead : leads) names << lead.title;
     return names;
 }
 
@@ -68,8 +106,7 @@
 // size of change.
 QList<TVKAppRankingSummary> TVKStatsRankings::inCategory(const QList<TVKAppRankingSummary>& list) const {
     QList<TVKAppRankingSummary> out;
-    for (const auto& s : list)
-        if (s.categoryDisplayName() == m_selectedCategory) out << s;
+    visitCategory(list, m_selectedCategory, [&out](const TVKAppRankingSummary& s) { out << s; });
     return out;
 }
 
@@ -84,16 +121,18 @@
     QSet<qint64> countries;  // a list without a country counts as one
 
     // The sets count distinct ids: one app ranked in three countries is 1 app and 3 countries.
-    for (const auto& s : inCategory(m_ranked)) {
+    visitCategory(m_ranked, m_selectedCategory, [&](const TVKAppRankingSummary& s) {
         apps.insert(s.productId());
         countries.insert(s.countryIdentifier().value_or(-1));
-    }
-    for (const auto& s : filteredPositiveRankSummaries() + filteredNegativeRankSummaries()) {
+    });
+    const auto countMover = [&](const TVKAppRankingSummary& s) {
         if (s.addedToChart()) added.insert(s.productId());
         // A summary flagged both ways counts as added only. That holds per summary: an app added
         // in one country and dropped in another is in both figures.
         if (s.removedFromChart() && !s.addedToChart()) dropped.insert(s.productId());
-    }
+    };
+    visitCategory(m_positive, m_selectedCategory, countMover);
+    visitCategory(m_negative, m_selectedCategory, countMover);
     m_counts.appsOnChart = int(apps.size());
     m_counts.countriesOnChart = int(countries.size());
     m_counts.newAppsOnChart = int(added.size());
